The notification body tests do not pin down which text survives when a body is too long. In the line limit cases every line is the same, so dropping the beginning instead of the end would still pass. The tests should fail if the wrong lines or the wrong end of a line are kept, or if a cut line disturbs its shorter neighbours.

The helper lines() appends the same string count times and joins the copies with newlines. The row "16 lines" therefore feeds in sixteen lines that each read "l", and expects fourteen of them, a newline and an ellipsis. Nothing in that expectation says which fourteen lines are meant. If bounded() kept the last fourteen lines, or every line but two in the middle, the comparison would still succeed. The row "many long lines" has the same blind spot twice: its thousand lines are equal, and each consists of nothing but the letter y, so neither the choice of lines nor the choice of characters is checked.

The header says that each cut line ends in "…", and the comment above "many long lines" calls the 15th line the ellipsis for the other 986. Both only make sense if the beginning is what stays. The implementation probably does this already, so I expect the sharper cases to pass with bounded() as it is, but running them has to confirm that.

I make the lines distinct inside lines() itself, because the body and the expected text are both built with it. A number in front of each line, counted from 0, is enough. It has a fixed width of three digits, so every line grows by the same amount and the expected length stays simple to work out; the largest number needed is 999. With "16 lines" the body now runs from "000l" to "015l", and the expected text holds "000l" to "013l" before the ellipsis. Keeping the last fourteen lines would give "002l" to "015l" and fail, whereas today it gives the same fourteen "l" lines as the right answer. Building a special body for one row would be a smaller step, but it would leave the other rows that use lines() as weak as before.

The number has a consequence for "many long lines". Each input line becomes three digits and 300 letters, 303 characters in total, so the 199 characters that stay are the digits and 196 letters. The expected text has to use 196 instead of 199, and its comment has to say why.

Three further rows cover what numbering does not reach. A single line of 201 characters starts with "begin" and finishes with "end"; 199 characters stay, so "begin", the 193 letters between and the "e" come before the ellipsis. A long line between "first" and "last" shows that cutting it leaves both neighbours whole. Finally, a long line followed by fifteen short ones makes sixteen lines. The cut line must count as one of the fourteen that stay, so thirteen short ones follow it, "000l" to "012l", and then the ellipsis. All three go through the existing comparison in bounded(), which needs no change.

@@ -20,7 +20,9 @@
     {
         QStringList all;
         for (int i = 0; i < count; ++i) {
-            all.append(line);
+            // Numbered from 000, so that a row also fails when the wrong lines are kept. The
+            // number always takes three characters, which is enough for 1000 lines.
+            all.append(QString::number(i).rightJustified(3, QLatin1Char('0')) + line);
         }
         return all.join(QLatin1Char('\n'));
     }
@@ -56,10 +58,23 @@
                                                    << QString(198, QLatin1Char('x')) + QStringLiteral("\U0001F52D") + ellipsis;
         QTest::newRow("15 lines") << lines(15, QStringLiteral("l")) << lines(15, QStringLiteral("l"));
         QTest::newRow("16 lines") << lines(16, QStringLiteral("l")) << lines(14, QStringLiteral("l")) + QLatin1Char('\n') + ellipsis;
-        // Both limits at once: each line kept is cut to 199 characters and an ellipsis, and the
-        // 15th line is the ellipsis for the other 986.
+        // Both limits at once: each line kept is cut to 199 characters, which are its number and
+        // 196 letters, and an ellipsis. The 15th line is the ellipsis for the other 986.
         QTest::newRow("many long lines") << lines(1000, QString(300, QLatin1Char('y')))
-                                         << lines(14, QString(199, QLatin1Char('y')) + ellipsis) + QLatin1Char('\n') + ellipsis;
+                                         << lines(14, QString(196, QLatin1Char('y')) + ellipsis) + QLatin1Char('\n') + ellipsis;
+        // 5 + 193 + 3 = 201 characters: the beginning stays, and the end makes room for the
+        // ellipsis.
+        QTest::newRow("beginning of a long line") << QStringLiteral("begin") + QString(193, QLatin1Char('x')) + QStringLiteral("end")
+                                                  << QStringLiteral("begin") + QString(193, QLatin1Char('x')) + QStringLiteral("e") + ellipsis;
+        // A cut ends with its own line: the lines before and after it stay whole.
+        QTest::newRow("long line between short ones") << QStringLiteral("first\n") + QString(201, QLatin1Char('y')) + QStringLiteral("\nlast")
+                                                      << QStringLiteral("first\n") + QString(199, QLatin1Char('y')) + ellipsis
+                + QStringLiteral("\nlast");
+        // 16 lines, of which the first is too long as well. Once cut it is still one of the 14
+        // lines that stay, so 13 short ones follow it.
+        QTest::newRow("long line before 15 short ones") << QString(201, QLatin1Char('y')) + QLatin1Char('\n') + lines(15, QStringLiteral("l"))
+                                                        << QString(199, QLatin1Char('y')) + ellipsis + QLatin1Char('\n')
+                + lines(13, QStringLiteral("l")) + QLatin1Char('\n') + ellipsis;
     }
 
     void bounded()
